When staging or installing an update fails, the message often hides the cause. A full disk is reported only as a failed write, without the system's reason. The HTTP status of the package download is ignored, so a server error page goes on to the signature check and is reported as a signature problem. A write error that the system discovers late can also go unnoticed.

File errors should give the system's reason and the path concerned. An answer outside 200–299 should be reported with its status, and a package that cannot be stored on disk should fail staging.

The failures in staging and installing reach the caller as one string, so that string has to carry the diagnosis. At present it does so unevenly. Failures of `mkstemp`, `chmod` and `rename` go through `errno_text`, which adds the system's reason but no path. A failed write or close gives a fixed sentence with neither. The status of the HTTP answer is not looked at.

The write case loses its reason in two steps. `write_all` returns a `bool`, so the error code survives only in `errno`, and the sink lambda then stores only `write_failed = true`. By the time the message is built, `fetch_https` has unwound and `close` has run, and either may have changed `errno`. Calling `errno_text` at that late point would be worse than the present text, because it could name an unrelated error with full confidence. The code has to be saved where the write fails.

I therefore let `write_all` return the error code, with 0 for success, and keep it in `write_error` in place of the flag. One variable then says both that writing failed and why. The alternative is to keep the `bool` and copy `errno` in the lambda, but that goes wrong when `write` returns 0, since such a call sets no `errno`. Inside `write_all` I can tell the two cases apart and return `EIO` for the second. The retry after `EINTR` stays as it is.

Take a target of `/opt/apps/program.AppImage` on a disk that fills up during the download. The present lines return "could not write the update file beside the program". With the new lines, `write_all` returns `ENOSPC`, the lambda answers false, and the message becomes "could not write the update file beside the program (/opt/apps/program.AppImage): No space left on device". The user can act on the second text.

The second gap is the status. After the transfer, the code checks `result.error` and then goes on to `events.finished` and `verify_minisign`. `FetchResult` describes `error` as naming a network failure, and `fetch_text` is the function documented to treat a status outside 200–299 as an error. So a 404 from `fetch_https` probably arrives with an empty `error` and its page as the body. The present code then announces the download as finished, and hands the digest of an HTML page to the signature check. The user reads a complaint about the signature when the package is simply missing from the server.

With the new lines, the same 404 gives "the update server answered with status 404 instead of the package", and neither `events.finished` nor the signature check is reached. I use the range 200–299 because `fetch_text` uses it for the manifest, and the two requests should agree on what counts as success. A network failure keeps its own text, because `answer_error` returns `result.error` first. The sink does not receive the status, so the error page is still written to the temporary file and still counted as progress. That is harmless, since the `StagedPackage` already owns that file when the failure returns.

The third gap is a write error that comes late. The kernel may accept a `write` into its cache and only later find that the bytes cannot be stored, and `close` does not reliably report that on a local file system. The signature check cannot catch it either, because the hasher is fed from the chunks in memory and not from the file. A package could pass verification while its copy on disk is damaged, and `install_staged` would then rename that copy over the program. An `fsync` before `close` is where the system reports such an error, so its result becomes one more source of `write_error`.

I sync only when writing succeeded and the answer is acceptable, since there is no point in waiting for the disk to store a file that is about to be removed. The cost is a pause at the end of a large download, before `events.finished` is called. I think that is the right side of the event, because the package is not safely stored until then. A file system that refuses `fsync` outright now fails staging, which I accept because the write cannot be confirmed there.

The order of precedence needs care. A failed write stops the transfer, and `fetch_https` probably reports that stop as an error of its own, so the write error must still be examined before the answer. The descriptor must also be closed before any of these returns. A failing `close` still counts as a failed write, but it sets `write_error` only when no earlier code is there, so the first cause is the one reported.

For the paths, `errno_text` takes the path and the code as parameters. The create, write and rename messages name the target, while the `chmod` message names the staged file, because that is the file being changed. I do not use `pattern` in the create message, since its content after a failed `mkstemp` is not dependable. The existing wording stays at the front of each message, so code that looks for those phrases still finds them, though a comparison with the full text would need updating.

A test should serve a 404 from a local HTTPS server and check that the error contains 404, that `finished` is not called and that no temporary file remains. A second test can stage into a folder that does not exist and look for both the target path and the system's reason. For the write path, a small file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, and the message should contain the text for that code. A late `fsync` failure is hard to provoke without a special device, so I would leave that case to review.

@@ -22,18 +22,43 @@
 namespace tesselyn::updater {
 namespace {
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Names what failed, the file concerned and the system's reason. The error code is a parameter, so
+// that a caller can save it where the call failed: a later call may overwrite errno.
+std::string errno_text(const char* what, const std::string& path, int code) {
+  return std::string(what) + " (" + path + "): " + std::strerror(code);
+}
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes every byte; 0 on success, else the error code of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // One write may take fewer bytes than offered, so the span shrinks by what was taken and the
     // loop goes on. A call interrupted by a signal is repeated with the same bytes.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, and repeating it could go on forever.
+    if (n == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Forces the written bytes to the disk; 0 on success, else the error code. The system may accept
+// a write and find only here that the bytes cannot be stored.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why the answer cannot be the package; empty when it can. An error page from the server is no
+// network failure, so only its status tells it from a package.
+std::string answer_error(const FetchResult& result) {
+  if (!result.error.empty()) return result.error;
+  if (result.status < 200 || result.status > 299)
+    return "the update server answered with status " + std::to_string(result.status) + " instead of the package";
+  return {};
 }
 
 }  // namespace
@@ -59,26 +84,31 @@
   std::string pattern = (folder / ("." + std::filesystem::path(target).filename().string() + ".update-XXXXXX")).string();
   // mkstemp replaces the six X in place, so `pattern` holds the real path afterwards.
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {nullptr, errno_text("could not create the update file beside the program")};
+  if (fd < 0) return {nullptr, errno_text("could not create the update file beside the program", target, errno)};
   auto package = std::make_unique<StagedPackage>(pattern, target);
 
   PackageHasher hasher;
   hasher_init(hasher);
-  bool write_failed = false;
+  int write_error = 0;
   FetchSink sink{events.started, [&](std::span<const std::uint8_t> chunk) {
-                   // The assignment makes the expression false, which stops the transfer, and the
-                   // flag remembers why.
-                   if (!write_all(fd, chunk)) return !(write_failed = true);
+                   // False stops the transfer, and the saved code remembers why.
+                   write_error = write_all(fd, chunk);
+                   if (write_error != 0) return false;
                    hasher_update(hasher, chunk);
                    if (events.progress) events.progress(chunk.size());
                    return true;
                  }};
   auto result = fetch_https(update.url, settings, sink);
-  // Closed before the results are looked at, so the failure returns below do not leak the
-  // descriptor. A failed close counts as a failed write.
-  bool closed = ::close(fd) == 0;
-  if (write_failed || !closed) return {nullptr, "could not write the update file beside the program"};
-  if (!result.error.empty()) return {nullptr, result.error};
+  std::string answer_failure = answer_error(result);
+  // The hash covers the chunks in memory, not the file, so a late write error has to be found
+  // here. A file that is about to be removed is not worth the wait.
+  if (write_error == 0 && answer_failure.empty()) write_error = sync_file(fd);
+  // Closed before the failure returns below, so they do not leak the descriptor. A failed close
+  // counts as a failed write, but an earlier error is the better reason and is kept.
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0)
+    return {nullptr, errno_text("could not write the update file beside the program", target, write_error)};
+  if (!answer_failure.empty()) return {nullptr, answer_failure};
   if (events.finished) events.finished();
 
   if (auto refusal = verify_minisign(hasher_final(hasher), update.signature, public_key))
@@ -90,9 +120,10 @@
   if (package.path.empty()) return "the update was already installed";
   // mkstemp creates files without execute permission, so the renamed program could not start
   // without this.
-  if (::chmod(package.path.c_str(), 0755) != 0) return errno_text("could not make the update executable");
+  if (::chmod(package.path.c_str(), 0755) != 0)
+    return errno_text("could not make the update executable", package.path, errno);
   if (::rename(package.path.c_str(), package.target.c_str()) != 0)
-    return errno_text("could not replace the program with the update");
+    return errno_text("could not replace the program with the update", package.target, errno);
   package.path.clear();
   return {};
 }
